`ReportToFleet` does two jobs in one body. It builds and sends this installation's row, and it decides whether a failure deserves a log line. A mutable failure text links the two jobs, and the "nothing failed" case has a branch of its own that repeats part of the bookkeeping for real failures. This makes the rule "log the same failure once while it repeats" harder to check than it should be. Please separate the two concerns and simplify the repeat check. The statement sent, the log text and the times at which a line is logged must stay exactly as they are.

`ReportToFleet` starts with a guard that returns when no table is set or the connection is absent or not connected. After that it declares an empty `failure` string, opens a try block that takes the configuration, asks `report_source_` for the report and executes the statement, and fills `failure` in the catch. The rest of the body reads `failure` to choose between clearing `reported_fleet_failure_`, returning quietly, and calling `SetLOG`.

Each half is simple, but a reader has to follow a mutable local through a try and a catch before reaching the decision. An empty `failure` means success, and this holds only because the catch replaces an empty `what()` with "unknown failure". That substitution is easy to take for cosmetics, when in fact it keeps a failed write from passing for a good one. I want that contract stated where the text is produced.

The bookkeeping also has one branch too many. With an empty `failure` the present code clears `reported_fleet_failure_` and returns. With a non-empty one it compares, stores and logs. Clearing a string and assigning an empty string to it have the same effect, so both outcomes fit one sequence: return if the text equals the remembered one, otherwise remember it, then return if it is empty. Only a failure that differs from the remembered one gets as far as `SetLOG`.

I put the sending into two file-local functions. `WriteRow` reads the configuration, takes the report and executes the statement, and lets any exception out. `TryWriteRow` calls it and turns a `std::exception` into a text that is empty exactly when the row is written. One function with the try block inside would also work, but with two the statement can be read without the error handling around it. I prefer free functions to new private members because nothing outside this file needs them, so the class declaration can stay as it is. They receive the service, the connection and the source as parameters, since they cannot reach private members such as `ConexaoMySql` and `report_source_`.

The tempting shortcut is to pass the configuration in as a ready value, which would leave the helpers needing the service parameter only for its platform settings. I avoid it because `Config()` is called inside the try block today. Evaluated as an argument in `ReportToFleet`, it would run outside any handler, and an exception from it would leave the step instead of becoming a logged failure. Calling `service.Config()` inside `WriteRow` keeps it covered. It also keeps the order: configuration first, then the report, then the statement.

Suppose `reported_fleet_failure_` is empty and `Execute` throws with the text "table is read only" on two consecutive polls. Today the first poll stores the text and logs it, and the second finds it equal and returns. With the new sequence the first poll finds the text different from the empty string, stores it, sees that it is not empty and logs; the second returns at the comparison. If a third poll succeeds, the present code clears the remembered text. The new code finds the empty text different from "table is read only", stores it and returns without logging. The same failure on a fourth poll is therefore logged again in both versions.

Two edge cases need care. An exception whose `what()` is empty must still give "unknown failure", so that substitution moves into `TryWriteRow`. Then `SetLOG` itself may throw: the remembered text is assigned before that call both now and afterwards, so a failed log line still leaves the failure marked as reported. The catch also keeps its type, so anything that is not a `std::exception` goes on escaping. The clock's shutdown signal in tests is of that kind.

The helper returns a `std::string`, so I include `<string>` directly. No caller needs to change. The useful thing for a test to pin down is the sequence above with a source or connection that fails on demand: one line for two equal failures, a new line when the text changes, and another line when the old failure returns after a successful write. A case with an empty exception text should expect "unknown failure" at the end of the logged message.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "control/process_control.h"
 #include "log/operation_names.h"
@@ -32,6 +33,31 @@
   TCorvaneSistemasBackup_upt& service_;
 };
 
+// Writes the row of the service's installation over `connection`, with the
+// report `source` gives.  Every failure is raised to the caller.
+void WriteRow(TCorvaneSistemasBackup_upt& service, MySqlConnection& connection,
+              FleetReportSource& source) {
+  const Settings& settings = service.platform().settings;
+  const ClientConfig config = service.Config();
+  const FleetReport report = source.Current();
+  connection.Execute(BuildFleetReportStatement(connection, settings.FleetReportTable,
+                                               config.Entidade_ID, config.Entidade_HTTP, report,
+                                               settings.Servidor_BD_MySql));
+}
+
+// WriteRow, with its failure given as a text: empty when the row is written,
+// and never empty when it is not.
+std::string TryWriteRow(TCorvaneSistemasBackup_upt& service, MySqlConnection& connection,
+                        FleetReportSource& source) {
+  try {
+    WriteRow(service, connection, source);
+    return {};
+  } catch (const std::exception& e) {
+    const std::string failure = e.what();
+    return failure.empty() ? "unknown failure" : failure;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FleetReportSource> MakeOwnReportSource(TCorvaneSistemasBackup_upt& service) {
@@ -48,23 +74,12 @@
 void TCorvaneSistemasBackup_upt::ReportToFleet() {
   const std::string& table = platform_.settings.FleetReportTable;
   if (table.empty() || !ConexaoMySql || !ConexaoMySql->Connected()) return;
-  std::string failure;
-  try {
-    const ClientConfig config = Config();
-    const FleetReport report = report_source_->Current();
-    ConexaoMySql->Execute(BuildFleetReportStatement(*ConexaoMySql, table, config.Entidade_ID,
-                                                    config.Entidade_HTTP, report,
-                                                    platform_.settings.Servidor_BD_MySql));
-  } catch (const std::exception& e) {
-    failure = e.what();
-    if (failure.empty()) failure = "unknown failure";
-  }
-  if (failure.empty()) {
-    reported_fleet_failure_.clear();
-    return;
-  }
+  const std::string failure = TryWriteRow(*this, *ConexaoMySql, *report_source_);
+  // A written row is remembered as the empty text, so that a failure after it
+  // is logged again.
   if (failure == reported_fleet_failure_) return;
   reported_fleet_failure_ = failure;
+  if (failure.empty()) return;
   SetLOG(operation::kFleetReport,
          "Falha ao relatar o estado da instalação na tabela " + table + ": " + failure);
 }
